The benchmark spells out the badblocks arguments once for the timed run and again for its check, and repeats the damaged device's size in the sector count and the result line. State each once, so the copies cannot drift apart. Figures stay the same; a failed check may print its command quoted.

The badblocks contender carries the same command in two forms: an argument vector that is timed, and a hand-written shell line inside `test -z` that is run afterwards to confirm that no bad blocks were printed. If someone changes the batch size in the vector and forgets the string, the check quietly judges a different command from the one that was timed. The damaged-device part has the same weakness: `64ull << 20` sizes the `MemoryDevice`, appears again in `memSectors`, and is then typed as "64 MiB" in the result line.

For the first case I keep the vector in a local and build the check from it with `benchkit::ShellLine`, which exists for checks that run a timed command again. Building the vector from a string instead would mean splitting words, which is worse. The contender's name stays a literal, because it is a label without the path. For the second case I ask the device. `GetSizeInBlocks` counts in the current block size, which starts as the sector size, 512 by default, so calling it before the scan gives sectors. The result line takes its MiB from the size of `mem.Bytes()`.

With the image at `/tmp/w/image.bin`, the check today runs `badblocks -B -b 512 -c 512 /tmp/w/image.bin`. It becomes the same words, each in single quotes, and single quotes inside `$(...)` are parsed normally even when the substitution sits in double quotes. If the folder's path contains a space, as in `/tmp/my work/image.bin`, the present check splits the path into two words. badblocks then probably complains only on standard error, so `test -z` passes without having checked anything. The quoted form passes the one path that was timed. The visible difference is that a failed check prints its command with the quotes.

For the damaged device, 64 MiB gives 131072 sectors both ways, and the line still reads "in 64 MiB". A device made with `32ull << 20` would today still get bad sectors marked up to 131072 and print 64 MiB unless all three places were changed. Afterwards it gives 65536 sectors and prints 32 MiB. A check worth making is that an undamaged image still passes the badblocks check, including from a `--dir` whose name has a space.

@@ -67,11 +67,12 @@
     }
     close(fd);
     benchkit::Spawn({{"cat", path}});  // warm the cache for both
-    // badblocks prints the bad blocks it found: none.
+    const std::vector<std::string> badblocks = {"badblocks", "-B", "-b", "512", "-c", "512", path};
+    // badblocks prints the bad blocks it found: none. The check runs the timed command again.
+    const std::string foundNone = "test -z \"$(" + benchkit::ShellLine(badblocks) + ")\"";
     std::vector<benchkit::Contender> set = {
         {"ScanBadSectors", {{benchkit::SelfPath(), "--child", path}}},
-        {"badblocks -B -b 512 -c 512", {{"badblocks", "-B", "-b", "512", "-c", "512", path}}, "", false,
-         "test -z \"$(badblocks -B -b 512 -c 512 " + std::string(path) + ")\""},
+        {"badblocks -B -b 512 -c 512", badblocks, "", false, foundNone},
         {"dd bs=1M (limit)", {{"dd", "if=" + std::string(path), "of=/dev/null", "bs=1M"}}, "", true},
     };
     benchkit::RunInTurns(set, 5);
@@ -80,9 +81,9 @@
 
     vexlhost::HeapMemory memory;
     const std::uint64_t first = 0;
-    // Scattered damage: one bad sector in every 64 on a 64 MiB in-memory device.
+    // Scattered damage: one bad sector in every 64 on an in-memory device.
     vexlkit::MemoryDevice mem(64ull << 20);
-    const std::uint64_t memSectors = (64ull << 20) / 512;
+    const std::uint64_t memSectors = mem.GetSizeInBlocks();  // its blocks are sectors until set otherwise
     for (std::uint64_t s = 7; s < memSectors; s += 64) mem.AddBadSectors(s, 1);
     const auto t0 = std::chrono::steady_clock::now();
     BadSectorRecord* list = nullptr;
@@ -91,6 +92,7 @@
     std::size_t records = 0;
     while (list != nullptr && list[records].count != 0) ++records;
     memory.Free(list);
-    std::printf("  %zu scattered bad sectors in 64 MiB: %.3f s, %zu verifies\n", records, damaged, mem.Verifies().size());
+    std::printf("  %zu scattered bad sectors in %zu MiB: %.3f s, %zu verifies\n", records, mem.Bytes().size() >> 20,
+                damaged, mem.Verifies().size());
     return 0;
 }
